In the Zoom tab tests, formatsOf writes out the same position check three times, once each for the label, fourth and sample formats, so a mistake in one bound is easy to miss. The test of the empty-list notice also reads its format as a line's "label", although the notice has none. State the check once, let the notice ask for its first character, and keep the expected results.

formatsOf walks the fragments of a block, takes the block's position off each fragment's position, and then makes three tests that differ only in a number: offset <= 0 && end > 0 for label, offset <= 3 && end > 3 for fourth, and offset <= 4 && end > 4 for sample. Each number appears twice in its condition, so a slip in one of the two would make the helper pick the wrong fragment while still looking right. The question behind all three tests is the same: which format does the character at a given offset have?

The notice test shows the other side of this. Its first block reads "Selected list is empty.", which has no label, no padding and no sample. The test still goes through formatsOf and takes label, because that field happens to stand for offset 0. A reader has to look the helper up to learn that label simply means the first character here.

I want one function, formatAt, that takes a block and an offset and returns the format of the fragment holding that character. formatsOf then becomes a mapping from its three fields to the offsets 0, 3 and 4, and the notice test asks for offset 0 directly. A loop over an array of offsets inside formatsOf would remove the repetition too, but it would leave the notice test borrowing a field that does not fit it. I keep LineFormats, because label, fourth and sample are good names wherever a real size line is examined. The price is that a line's fragments are walked up to three times instead of once, which does not matter for blocks with a handful of fragments.

Take a line whose label fills a fragment [0, 4) and whose sample starts at 4. Today the first fragment satisfies the tests for 0 and 3, fails the one for 4 because its end is not greater than 4, and the next fragment gives sample. With formatAt, offsets 0 and 3 both satisfy start <= offset && offset < end in the first fragment, while offset 4 fails offset < 4 there and is found in the second. If the notice is one fragment of 23 characters, label is that fragment's format today, and formatAt with offset 0 returns the same one.

Two edge cases need care. An offset past the end of the block leaves the field at a default-constructed format today, so formatAt has to return a default format when no fragment matches; the check that a property is absent does not depend on that, since it reads offset 3 of a full line. Also, the present loop keeps the last match while formatAt returns the first, but fragments of a block do not overlap, so at most one can hold a given character. The existing checks on these formats already pin the result down, so I see no need for a new test case. The comment about fragments has to be divided, with the position arithmetic explained at formatAt and the layout of a label at formatsOf.

@@ -46,24 +46,26 @@
     QTextCharFormat label, fourth, sample;
 };
 
-// A fragment is a stretch of characters in one format, and its position counts from the start of
-// the document, so the block's position is taken off first. If a label's digit and its three
-// blanks share a format, that fragment is [0, 4) and gives both label and fourth. A field whose
-// offset lies past the end of the line keeps a default format without properties.
+// The format of the character at an offset from the start of the block. A fragment is a stretch of
+// characters in one format, and its position counts from the start of the document, so the block's
+// position is taken off first. An offset past the end of the block gives a default format without
+// properties.
+QTextCharFormat formatAt(const QTextBlock &block, int offset)
+{
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const int start = it.fragment().position() - block.position();
+        const int end = start + it.fragment().length();
+        if (start <= offset && offset < end)
+            return it.fragment().charFormat();
+    }
+    return {};
+}
+
+// A label is four characters long, blanks included, so the sample starts at offset 4. If a label's
+// digit and its three blanks share a format, label and fourth are equal.
 LineFormats formatsOf(const QTextBlock &block)
 {
-    LineFormats formats;
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-        const int offset = it.fragment().position() - block.position();
-        const int end = offset + it.fragment().length();
-        if (offset <= 0 && end > 0)
-            formats.label = it.fragment().charFormat();
-        if (offset <= 3 && end > 3)
-            formats.fourth = it.fragment().charFormat();
-        if (offset <= 4 && end > 4)
-            formats.sample = it.fragment().charFormat();
-    }
-    return formats;
+    return {.label = formatAt(block, 0), .fourth = formatAt(block, 3), .sample = formatAt(block, 4)};
 }
 
 // Steps are separated by blanks and carried out from left to right, so a step cannot hold a blank
@@ -201,7 +203,7 @@
 
     QTextEdit *edit = view(w);
     QCOMPARE(edit->toPlainText(), QStringLiteral("Selected list is empty.\n"));
-    const QTextCharFormat notice = formatsOf(edit->document()->firstBlock()).label;
+    const QTextCharFormat notice = formatAt(edit->document()->firstBlock(), 0);
     // The desktop's general font may have a generic name, so it goes through fontconfig like the
     // other families before it is compared.
     const QString ui = matched(QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
